An exception thrown by one piece of background work currently brings down the whole game. A failed piece should cost only itself: its failure should be reported on standard error, and the worker should carry on with the pieces after it, so that one unwritable capture does not end a session.

The worker marks the queue busy, releases the lock and calls piece.work() directly, with nothing around the call to catch an exception. work_through is the body of a std::thread, so anything a piece throws leaves the thread function and the runtime calls std::terminate. The pieces encode and write pictures and GIFs, so a std::bad_alloc on a large frame or an error from the file system is a plausible failure. The header promises that a slow disk never holds the game, and a failing disk should not end it either.

I want to catch at the single call in the worker. Catching inside each closure that captures.cpp hands over would repeat the same handler, and the next new closure could forget it. A try block around the whole loop would be worse, because the exception would skip piece.work = nullptr and held.lock(). With the handler around the call alone, a failed piece reaches those two statements exactly as a successful one does. What the piece held is still released before the lock is taken again, and the handler writes its message while the lock is free.

Suppose a piece throws std::runtime_error("disk full") while another piece is queued behind it. Today the process terminates and the second piece never runs. With the change, standard error gets "background work failed: disk full" and the worker goes on to the second piece. If a piece throws an int, there is no what() to print, so the message is just "background work failed". An empty std::function throws std::bad_function_call, which derives from std::exception and so takes the first path.

One consequence is that a failed piece counts as finished, so wait_for_background_work probably returns true even though a file was not written. Reporting the failure to callers would need a new field or result in the header, so I leave that out. A test should hand over a throwing picture and then a piece that sets a flag, and check that the wait succeeds, the flag is set and pictures_waiting returns 0.

@@ -5,7 +5,22 @@
  */
 #include "platform/hosts/desktop/captures/background_work.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// Does one piece. Whatever it throws ends that piece alone: let out of the thread, it would end the
+// whole game. A failed piece counts as done, so nobody waits for it.
+void do_piece(const WorkPiece& piece) {
+  try {
+    piece.work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "background work failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "background work failed\n");
+  }
+}
 
 void work_through(const std::shared_ptr<WorkQueue>& queue) {
   std::unique_lock<std::mutex> held(queue->lock);
@@ -20,7 +35,7 @@
     // piece is in hand.
     queue->busy = true;
     held.unlock();
-    piece.work();
+    do_piece(piece);
     // Whatever the piece held goes before the next is looked at.
     piece.work = nullptr;
     held.lock();
